The code that checks a bitmap before it is decoded reads the header fields, applies the size limits and counts the row bytes in a single function. It reports the outcome through a flag that sits beside numbers which may or may not mean anything. A rejected picture can still carry a row end, and nothing makes a caller look at the flag first. Please restructure it so that header reading, row arithmetic and the decision to accept are separate, and a rejected bitmap yields no row numbers. Which bitmaps are accepted, and the statuses returned, must stay the same.

DeclaredRows does three jobs in one body. It reads fields from two kinds of info header, it decides whether the picture is within kMaxPicturePixels, and it works out where the last row ends so that InflatePicture can supply missing padding. These jobs share the local variables width, height, bits and compression, and every early exit returns the same partly filled rows object. To check one of the jobs, I have to read all of them.

The result type is the bigger problem. TBitmapRows holds Fits beside End and Padding, and the three are not tied together. When the signature is wrong, Fits is false and the numbers are 0. When the rows run past the end of the file, Fits is false but End and Padding hold real values. When the rows are run-length coded, Fits is true and End is 0. The reader has to work out these combinations from the order of the returns.

Fits also changes meaning on the way through. It becomes true once the width and height pass the limits, because the run-length branch returns right after that. For all other pictures it is then overwritten by the comparison with bitmap.size(). So the flag first means that the size is acceptable, and later that the rows are present as well. That works today, but a new return placed between the two assignments would accept a file whose rows nobody has counted.

I want the type to carry the decision. DeclaredRows will return std::optional<TBitmapRows>, and TBitmapRows loses Fits. An empty optional means that the bitmap is rejected, and a value means that it is accepted and its numbers can be used. BitmapFits then only asks has_value(), and InflatePicture has to go through the optional to reach End. The optional needs one more standard header and nothing else.

Reading the fields moves into ReadHeader, which fills a new TBitmapHeader. It checks the signature, checks that the info header lies within the file, and tells the old 12-byte header from the later ones. It returns nothing when the headers cannot be read reliably. The rule about sizes past 32767 in the old header stays there, because its comment gives a reading problem as the reason: decoders disagree on the sign of such a value. It is not a limit on how large a picture may be.

The sign of the height is also a matter of reading. A negative height marks rows stored from the top, and neither the pixel limit nor the row arithmetic needs to know that. I drop the sign in the branch for the later headers, since the old header reads unsigned 16-bit values and cannot produce a negative height. The field is 64 bits wide, so negating the lowest 32-bit value gives 2147483648 without overflow. Even at a width of 1, that is far beyond the 4096 by 4096 pixel limit.

The arithmetic goes into LayOutRows, which takes a header and returns End and Padding. It makes no decisions and does not see the file. The start of the rows remains the larger of the declared pixel offset and the end of the headers, so TBitmapHeader needs both PixelsAt and End. Bits and Compression stay unsigned 32-bit values, and the products with Width are still computed in 64 bits as they are now.

What remains in DeclaredRows is the policy, in the order it has today. The width and height must be at least 1, and their product must not exceed kMaxPicturePixels. Run-length coded rows are accepted without counting, and all other rows must lie in the file except for the last row's padding. The order matters: a run-length picture must still pass the size limits before it is accepted.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header and its pixels at offset 54. A row takes 9 bytes and its stride is 12, so End is 78 and Padding is 3. A file of 75 bytes lacks only the last padding. The present code sets Fits to true because 78 minus 3 is not greater than 75, and InflatePicture grows the bitmap to 78 bytes. The new code returns a value with the same End and Padding, and the same growth follows.

Cut that file to 74 bytes and one byte of pixel data is missing. Today DeclaredRows returns Fits as false together with End 78 and Padding 3, numbers that would lead straight to a resize if someone forgot the flag. After the change the result is empty, and InflatePicture returns kDamaged as before. BitmapFits gives false in both versions.

Run-length coding needs some care, because its rows cannot be counted before they are decoded. I considered a separate state for it, but a value with End at 0 is enough. The comparison in InflatePicture asks whether the bitmap is shorter than End, and no size is below 0, so nothing is appended. A 4096 by 4096 picture in this coding has exactly the permitted number of pixels and is still accepted. The comment on TBitmapRows says that both numbers are 0 in this case.

I also considered keeping Fits and only moving the field reading out. That would shorten the function, but it would leave the misleading combinations in place, and those are the main reason to touch this code. Throwing from the header reader would not suit it either, since the surrounding functions report damage through TPictureStatus. While I am there, I name the header lengths 16 and 20, because 12 already has the name kCoreHeader and the other two are compared in the same way. The two adjacent unnamed namespaces become one.

For callers nothing changes. The form code calls InflatePicture and DecodeBitmap as two steps, and the existing tests call BitmapFits with zero, negative and extreme sizes. The signatures they rely on stay as they are, and so do the statuses. The comment in the header about run-length coded rows and the last row's padding also remains true, so it needs no update.

Tests should pin the borders that this restructuring could shift. For the 3 by 2 picture, 75 bytes must be accepted and grown to 78 by InflatePicture, while 74 bytes must give kDamaged. An old header with a width of 32767 and a height of 1 should pass if its rows are present, and a width of 32768 should fail. An info header of 15 bytes should be rejected, and one of 16 bytes should be read as uncompressed. A negative height should be accepted exactly when its positive counterpart is.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 #include "storage/Packer.h"
 
@@ -20,60 +21,82 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the old header: 16-bit sizes, no compression
+constexpr std::uint32_t kBitsHeader = 16;         // the shortest later header: 32-bit sizes
+constexpr std::uint32_t kCompressionHeader = 20;  // the shortest that names a compression
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::size_t kKeptBitmap = std::size_t{16} << 20;
 
-}  // namespace
+// What the headers of a bitmap file say, not yet held to the picture limits.
+struct TBitmapHeader {
+  std::int64_t PixelsAt = 0;  // where the file says its rows start
+  std::int64_t End = 0;       // the end of the headers: no row starts before it
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // without the sign that marks rows from the top
+  std::uint32_t Bits = 0;   // bits a pixel
+  std::uint32_t Compression = 0;
+};
 
-namespace {
-
-// What the header of a bitmap file declares: whether a picture within the
-// limits, and the bytes its rows take (0 for run-length coded rows, which
-// cannot be counted before they are decoded).
+// Where the rows of an accepted bitmap file end. Both are 0 for run-length
+// coded rows, which cannot be counted before they are decoded.
 struct TBitmapRows {
-  bool Fits = false;
   std::int64_t End = 0;      // the end of the last row with its padding
   std::int64_t Padding = 0;  // the last row's padding to four bytes
 };
 
-TBitmapRows DeclaredRows(std::string_view bitmap) {
-  TBitmapRows rows;
-  if (bitmap.size() < kFileHeader + 4 || bitmap[0] != 'B' || bitmap[1] != 'M') return rows;
-  const std::uint32_t pixelsAt = Unsigned(bitmap, 10, 4);
+// Reads the headers of a bitmap file: nothing when it is no bitmap, ends
+// inside its headers, or has sizes that decoders read differently.
+std::optional<TBitmapHeader> ReadHeader(std::string_view bitmap) {
+  if (bitmap.size() < kFileHeader + 4 || bitmap[0] != 'B' || bitmap[1] != 'M') return std::nullopt;
   const std::uint32_t infoSize = Unsigned(bitmap, 14, 4);
-  if (infoSize < kCoreHeader || kFileHeader + infoSize > bitmap.size()) return rows;
-  std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = 0;
+  if (infoSize < kCoreHeader || kFileHeader + infoSize > bitmap.size()) return std::nullopt;
+  TBitmapHeader header;
+  header.PixelsAt = Unsigned(bitmap, 10, 4);
+  header.End = static_cast<std::int64_t>(kFileHeader + infoSize);
   if (infoSize == kCoreHeader) {
     // Sizes past 32767 read as negative to some decoders and not to others.
-    width = Unsigned(bitmap, 18, 2);
-    height = Unsigned(bitmap, 20, 2);
-    if (width > 0x7FFF || height > 0x7FFF) return rows;
-    bits = Unsigned(bitmap, 24, 2);
+    header.Width = Unsigned(bitmap, 18, 2);
+    header.Height = Unsigned(bitmap, 20, 2);
+    if (header.Width > 0x7FFF || header.Height > 0x7FFF) return std::nullopt;
+    header.Bits = Unsigned(bitmap, 24, 2);
   } else {
-    if (infoSize < 16) return rows;
-    width = static_cast<std::int32_t>(Unsigned(bitmap, 18, 4));
-    height = static_cast<std::int32_t>(Unsigned(bitmap, 22, 4));
-    bits = Unsigned(bitmap, 28, 2);
-    if (infoSize >= 20) compression = Unsigned(bitmap, 30, 4);
+    if (infoSize < kBitsHeader) return std::nullopt;
+    header.Width = static_cast<std::int32_t>(Unsigned(bitmap, 18, 4));
+    header.Height = static_cast<std::int32_t>(Unsigned(bitmap, 22, 4));
+    if (header.Height < 0) header.Height = -header.Height;  // rows from the top
+    header.Bits = Unsigned(bitmap, 28, 2);
+    if (infoSize >= kCompressionHeader) header.Compression = Unsigned(bitmap, 30, 4);
   }
-  if (height < 0) height = -height;  // rows from the top
-  if (width < 1 || height < 1 || width * height > kMaxPicturePixels) return rows;
-  rows.Fits = true;
-  if (compression == kRle8 || compression == kRle4) return rows;
-  const std::int64_t row = (width * bits + 7) / 8;
-  const std::int64_t stride = (width * bits + 31) / 32 * 4;
-  const std::int64_t start = std::max<std::int64_t>(pixelsAt, kFileHeader + infoSize);
-  rows.End = start + stride * height;
+  return header;
+}
+
+// The end and padding of rows that are not run-length coded.
+TBitmapRows LayOutRows(const TBitmapHeader& header) {
+  const std::int64_t row = (header.Width * header.Bits + 7) / 8;
+  const std::int64_t stride = (header.Width * header.Bits + 31) / 32 * 4;
+  TBitmapRows rows;
+  rows.End = std::max(header.PixelsAt, header.End) + stride * header.Height;
   rows.Padding = stride - row;
-  rows.Fits = rows.End - rows.Padding <= static_cast<std::int64_t>(bitmap.size());
+  return rows;
+}
+
+// The rows a bitmap file declares: nothing unless its headers can be read,
+// the picture is within the limits and its rows lie in the file. The last
+// row may lack its padding, and run-length coded rows are not counted.
+std::optional<TBitmapRows> DeclaredRows(std::string_view bitmap) {
+  const std::optional<TBitmapHeader> header = ReadHeader(bitmap);
+  if (!header || header->Width < 1 || header->Height < 1 ||
+      header->Width * header->Height > kMaxPicturePixels)
+    return std::nullopt;
+  if (header->Compression == kRle8 || header->Compression == kRle4) return TBitmapRows{};
+  const TBitmapRows rows = LayOutRows(*header);
+  if (rows.End - rows.Padding > static_cast<std::int64_t>(bitmap.size())) return std::nullopt;
   return rows;
 }
 
 }  // namespace
 
-bool BitmapFits(std::string_view bitmap) { return DeclaredRows(bitmap).Fits; }
+bool BitmapFits(std::string_view bitmap) { return DeclaredRows(bitmap).has_value(); }
 
 QImage MaskOf(const TPicture& picture) {
   if (picture.Image.isNull()) return QImage();
@@ -97,12 +120,12 @@
   // The memory of a bitmap far larger than a page is not kept for the next.
   if (bitmap.capacity() > kKeptBitmap) std::string().swap(bitmap);
   if (!Decompress(block.data(), block.size(), bitmap)) return TPictureStatus::kNone;
-  const TBitmapRows rows = DeclaredRows(bitmap);
-  if (!rows.Fits) return TPictureStatus::kDamaged;
+  const std::optional<TBitmapRows> rows = DeclaredRows(bitmap);
+  if (!rows) return TPictureStatus::kDamaged;
   // The decoder reads rows whole and drops one that the file cuts short: a
   // last row without its padding gets it, or the picture would lack it.
-  if (static_cast<std::int64_t>(bitmap.size()) < rows.End)
-    bitmap.resize(static_cast<std::size_t>(rows.End), '\0');
+  if (static_cast<std::int64_t>(bitmap.size()) < rows->End)
+    bitmap.resize(static_cast<std::size_t>(rows->End), '\0');
   return TPictureStatus::kShown;
 }
 
